The page-key zoom, pitch-limit and long-press tests each run a whole table of cases against one client. A key or mouse button held in one case is still held when the next begins, unless the loop releases it by hand, so a failing case can disturb later ones and a passing case may owe its result to earlier ones. Each row of these three tables should be its own test, starting from a freshly entered game. It should also be selectable and reported under a name taken from its description. Keep every existing row and check.

Three of the table tests drive the interface through held input. The zoom test holds a page key and perhaps shift, the pitch test holds a camera key, and the long-press test holds the mouse button. All three loop over their rows inside one `TEST_F` body, so every row after the first works on a client that earlier rows have already used.

The loops know this and compensate by hand. The zoom loop calls `ui.moveKeys.Clear()`, with a comment saying that held keys persist between updates. The pitch loop calls `ui.cameraKeys.Clear()` and rebuilds the view so that rounding cannot add up. The long-press loop sets `ui.buttonDownMs = 0` and advances the clock by another 1000 ms, because no button release is ever sent.

That compensation covers only the state somebody thought of. The interface keeps other state between frames, such as the per-frame update's timers and the aim target, and the loops reset none of it. The long-press table matters most here: its second row expects the press that moved 11 pixels still to aim at the robot, but the first row has already aimed at that same robot. The cleared label mark gives some protection, whereas the check on `GetAimTarget()` alone could be satisfied by a leftover target.

The clock shows how the rows differ today. `inputMs` starts at 1000, so the first press happens at 1000 and is examined at 1351. The cleanup then moves the clock to 2351, where the second press happens, to be examined at 2702. The third press happens at 3702 and is examined at 4052. With one client per row, every press happens at 1000, and the rows are examined at 1351, 1351 and 1350, so only the values in the row distinguish them.

Googletest already has the right tool, the value-parameterised test. The fixture is constructed and `SetUp` runs once per row, which gives every row its own `Client`, world and interface without any reset code. I could instead put a more thorough reset at the top of each loop, perhaps with `Reset()` and a second entry into the game. That would make these tests depend on `Reset()` being complete, which is a separate claim and should not be assumed here.

I leave the other tables of the file alone. What singles these three out is input that stays held from one row to the next. Some other loops step through a deliberate sequence, and splitting those would destroy what they test. The price is that three tests become fifteen, seven for zoom, five for pitch and three for the press, and each of them repeats the setup, which is probably acceptable for a world this small.

The rows move to namespace scope, because `ValuesIn` needs them outside the test body. Each table gets a named struct with the fields it has now, in the same order, so the row values carry over unchanged. The comments that explain the expected numbers move with them. For example, the zoom row that starts at 1300 with page down for one second would reach exactly 300. It is refused today and expected to stay at 1300, and the new test expects the same.

Default parameter names are indices, and an index changes meaning when someone inserts a row. I would rather derive the name from the description that is already there. Googletest accepts only letters, digits and underscores in a parameter name, so `CaseName` keeps the alphanumeric characters and turns each run of other characters into one underscore. "page up, 1 s" becomes `page_up_1_s`, and "up past -45.62 degrees is refused" becomes `up_past_45_62_degrees_is_refused`.

That mapping loses information, so two descriptions that differ only in punctuation would collide. Googletest rejects duplicate names within one instantiation, so such a collision would be noticed at once. In the present tables, all the resulting names are distinct. The case type must have a `name` member, which all three structs have.

I also give each struct a stream operator that prints its description. Without one, googletest prints a parameter of an unknown type as raw bytes, and here those bytes would include a pointer that can change from run to run. With the name in the test and the description in the printed parameter, appending `c.name` to every expectation is redundant. The long-press checks keep the part of their message that says what is being checked.

The long-press test needs one more change. Its clock and cursor callbacks refer to local variables of the test body, but `TearDown` runs after that body has returned. Today the last row opens no menu, and any earlier menu is closed at the start of the next row, while the locals are still alive. With one row per test, the first row leaves its menu open for `TearDown` to close. If that closing reads the clock, it would read through a dangling reference, so I make the clock and cursor members of the fixture, which still exists at that point.

In the same test I keep the call to `CloseAllDialogs()` before the press, although no earlier row can have left a menu open. Entering the game may open dialogs of its own, and the first row has always run with them closed. Keeping the call means that the conditions under which that row passes today are the ones all three rows get. The label mark is still cleared immediately before the press for the same reason. The two cleanup statements at the end of the loop have no further purpose.

Each row should also hold when it runs first. For zoom and pitch this follows from the values set before the single update: the distance and option, or the whole view basis, together with the held keys. For the press, the second row differs from the first by one pixel of movement. The setup comment states that the cursor stays over the robot's body at both 10 and 11 pixels, so the aim should be found from a fresh start too.

The suite names change, since a parameterised suite cannot share its name with the plain fixture's tests. A filter on `InterfaceTest.*` will no longer select these rows, so any script that uses one has to be checked. I start the new suite names with `Interface` so that a pattern such as `*Interface*` covers old and new alike.

What has to be pinned down is already in the tables: refused steps leave both the distance and the option unchanged, pitch stays strictly below the limit, and the menu needs more than 350 ms and at most 10 pixels. I keep all of those expectations with their tolerances. The gain is that each one now has to hold from a freshly entered game, and that a failure names the single row to rerun.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,23 @@
 // In radians: 80 * pi / 180 = 1.3962634. The pitch test expects every result to stay strictly
 // below it.
 constexpr float kPitchLimitUp = 1.3962634f; // 80 degrees below the horizon
+
+// Tables whose rows hold a key or a button are run as parameterised tests, one test a row, so that
+// nothing held in one row is still held in the next. This makes the test's name from the row's
+// description: googletest takes only letters, digits and underscores there, so each run of other
+// characters becomes one underscore. The descriptions of a table must stay distinct after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)) != 0) {
+            name += *at;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // Every test starts from a client that is already in the game and drives it by writing the
 // interface's keys, camera or clock and then calling Update with a chosen frame time. The camera
@@ -99,42 +119,49 @@
 
 // ----- the camera
 
-TEST_F(InterfaceTest, PageKeysZoomAtTheirSpeedOnlyStrictlyInsideTheRange) {
-    // The speed is 1000 units a second, doubled by shift. A step whose result would reach or pass
-    // 300 or 3000 is refused whole rather than clamped: from 2000 a full second would give exactly
-    // 3000, so the distance stays 2000, while 1999 goes to 2999.
-    const struct {
-        const char* name;
-        float start;
-        bool pageUp;
-        bool shift;
-        float seconds;
-        float expected;
-    } cases[] = {
-        {"page up, 1 s", 1000.0f, true, false, 1.0f, 2000.0f},
-        {"page up with shift, 0.5 s", 1000.0f, true, true, 0.5f, 2000.0f},
-        {"page down, 0.5 s", 1000.0f, false, false, 0.5f, 500.0f},
-        {"a step reaching the maximum", 2000.0f, true, false, 1.0f, 2000.0f},
-        {"a step past the maximum", 2500.0f, true, false, 1.0f, 2500.0f},
-        {"a step just short of the maximum", 1999.0f, true, false, 1.0f, 2999.0f},
-        {"a step reaching the minimum", 1300.0f, false, false, 1.0f, 1300.0f},
-    };
-    for (const auto& c : cases) {
-        ResetCameraDistance(c.start);
-        // The option starts equal to the distance, so a refused step has to leave both of them
-        // alone to pass.
-        client.GetOptions().cameraDistance = c.start;
-        // Held keys persist between updates, so those of the previous case are released first.
-        ui.moveKeys.Clear();
-        ui.moveKeys.pageUp = c.pageUp;
-        ui.moveKeys.pageDown = !c.pageUp;
-        ui.moveKeys.shift = c.shift;
-        ui.Update(c.seconds);
-        EXPECT_NEAR(GetCameraDistance(), c.expected, kCameraTolerance) << c.name;
-        // A taken distance is also the option "CameraZ".
-        EXPECT_NEAR(client.GetOptions().cameraDistance, c.expected, kCameraTolerance) << c.name;
-    }
-}
+// The speed is 1000 units a second, doubled by shift. A step whose result would reach or pass
+// 300 or 3000 is refused whole rather than clamped: from 2000 a full second would give exactly
+// 3000, so the distance stays 2000, while 1999 goes to 2999.
+struct PageKeyCase {
+    const char* name;
+    float start;
+    bool pageUp;
+    bool shift;
+    float seconds;
+    float expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const PageKeyCase& c) { return out << c.name; }
+};
+
+const PageKeyCase kPageKeyCases[] = {
+    {"page up, 1 s", 1000.0f, true, false, 1.0f, 2000.0f},
+    {"page up with shift, 0.5 s", 1000.0f, true, true, 0.5f, 2000.0f},
+    {"page down, 0.5 s", 1000.0f, false, false, 0.5f, 500.0f},
+    {"a step reaching the maximum", 2000.0f, true, false, 1.0f, 2000.0f},
+    {"a step past the maximum", 2500.0f, true, false, 1.0f, 2500.0f},
+    {"a step just short of the maximum", 1999.0f, true, false, 1.0f, 2999.0f},
+    {"a step reaching the minimum", 1300.0f, false, false, 1.0f, 1300.0f},
+};
+
+class InterfacePageKeyTest : public InterfaceTest, public ::testing::WithParamInterface<PageKeyCase> {};
+
+TEST_P(InterfacePageKeyTest, ZoomsAtItsSpeedOnlyStrictlyInsideTheRange) {
+    const PageKeyCase& c = GetParam();
+    ResetCameraDistance(c.start);
+    // The option starts equal to the distance, so a refused step has to leave both of them alone
+    // to pass.
+    client.GetOptions().cameraDistance = c.start;
+    ui.moveKeys.pageUp = c.pageUp;
+    ui.moveKeys.pageDown = !c.pageUp;
+    ui.moveKeys.shift = c.shift;
+    ui.Update(c.seconds);
+    EXPECT_NEAR(GetCameraDistance(), c.expected, kCameraTolerance);
+    // A taken distance is also the option "CameraZ".
+    EXPECT_NEAR(client.GetOptions().cameraDistance, c.expected, kCameraTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageKeys, InterfacePageKeyTest, ::testing::ValuesIn(kPageKeyCases),
+                         CaseName<PageKeyCase>);
 
 TEST_F(InterfaceTest, HoldingPageUpForASecondOfFramesAddsAThousand) {
     ResetCameraDistance(1000.0f);
@@ -154,31 +181,38 @@
                 2000.0f * std::hypot(ui.camera.forward.x, ui.camera.forward.y), 0.5f);
 }
 
-TEST_F(InterfaceTest, PitchStaysInsideItsLimits) {
-    // 1 degree a step: 50 degrees a second for 0.02 s.
-    const struct {
-        const char* name;
-        float startDegrees;
-        bool down;
-        float expectedDegrees;
-    } cases[] = {
-        {"down past 80 degrees is refused", 79.5f, true, 79.5f},
-        {"down to 79.9 degrees is taken", 78.9f, true, 79.9f},
-        {"up from 79 degrees is taken", 79.0f, false, 78.0f},
-        {"up past -45.62 degrees is refused", -45.0f, false, -45.0f},
-        {"up to -44 degrees is taken", -43.0f, false, -44.0f},
-    };
-    for (const auto& c : cases) {
-        // Each case rebuilds the whole basis, so rounding from an earlier turn cannot add up.
-        LookDown(c.startDegrees * kDegree);
-        ui.cameraKeys.Clear();
-        ui.cameraKeys.down = c.down;
-        ui.cameraKeys.up = !c.down;
-        ui.Update(0.02f);
-        EXPECT_NEAR(Pitch() / kDegree, c.expectedDegrees, 0.01f) << c.name;
-        EXPECT_LT(Pitch(), kPitchLimitUp) << c.name;
-    }
-}
+// 1 degree a step: 50 degrees a second for 0.02 s.
+struct PitchKeyCase {
+    const char* name;
+    float startDegrees;
+    bool down;
+    float expectedDegrees;
+
+    friend std::ostream& operator<<(std::ostream& out, const PitchKeyCase& c) { return out << c.name; }
+};
+
+const PitchKeyCase kPitchKeyCases[] = {
+    {"down past 80 degrees is refused", 79.5f, true, 79.5f},
+    {"down to 79.9 degrees is taken", 78.9f, true, 79.9f},
+    {"up from 79 degrees is taken", 79.0f, false, 78.0f},
+    {"up past -45.62 degrees is refused", -45.0f, false, -45.0f},
+    {"up to -44 degrees is taken", -43.0f, false, -44.0f},
+};
+
+class InterfacePitchKeyTest : public InterfaceTest, public ::testing::WithParamInterface<PitchKeyCase> {};
+
+TEST_P(InterfacePitchKeyTest, PitchStaysInsideItsLimits) {
+    const PitchKeyCase& c = GetParam();
+    LookDown(c.startDegrees * kDegree);
+    ui.cameraKeys.down = c.down;
+    ui.cameraKeys.up = !c.down;
+    ui.Update(0.02f);
+    EXPECT_NEAR(Pitch() / kDegree, c.expectedDegrees, 0.01f);
+    EXPECT_LT(Pitch(), kPitchLimitUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(PitchKeys, InterfacePitchKeyTest, ::testing::ValuesIn(kPitchKeyCases),
+                         CaseName<PitchKeyCase>);
 
 TEST_F(InterfaceTest, TheWheelStepsTwentyAndStopsShortOfBothBounds) {
     // One notch moves 20 units and both bounds are excluded: 320 - 20 = 300 and 2980 + 20 = 3000
@@ -280,21 +314,43 @@
     terrain.heights.assign(std::size_t(kSide) * kSide, 30000);
 }
 
-TEST_F(InterfaceTest, ALongPressStillOverARobotOpensItsMenu) {
+// The menu needs a press longer than 350 ms and a move of at most 10 pixels. Each of the last
+// two cases breaks just one of these conditions by the smallest amount.
+struct LongPressCase {
+    const char* name;
+    float moved; // pixels along x after the press
+    std::int32_t heldMs;
+    bool opens;
+
+    friend std::ostream& operator<<(std::ostream& out, const LongPressCase& c) { return out << c.name; }
+};
+
+const LongPressCase kLongPressCases[] = {
+    {"held 351 ms, moved 10 px", 10.0f, 351, true},
+    {"held 351 ms, moved 11 px", 11.0f, 351, false},
+    {"held 350 ms", 0.0f, 350, false},
+};
+
+// The clock and the cursor that the client reads are members rather than locals of the test,
+// because TearDown closes the menu a press has opened after the test's body has returned.
+class InterfaceLongPressTest : public InterfaceTest, public ::testing::WithParamInterface<LongPressCase> {
+protected:
+    std::int32_t inputMs = 1000;
+    float cursorX = 0.0f;
+    float cursorY = 0.0f;
+};
+
+TEST_P(InterfaceLongPressTest, StillOverARobotOpensItsMenu) {
     FlattenTerrain(world->terrain);
     population.otherRobot->EnterWorld();
-    std::int32_t inputMs = 1000;
-    // The clock and the cursor are read through references to locals, so the loop below moves time
-    // and pointer by plain assignment.
-    client.SetClientClock([&] { return inputMs; });
-    float cursorX = 0.0f;
-    float cursorY = 0.0f;
+    // Both are read anew at each call, so the test moves time and pointer by plain assignment.
+    client.SetClientClock([this] { return inputMs; });
     InterfaceServices services;
     services.windowSize = [](std::int32_t& width, std::int32_t& height) {
         width = 800;
         height = 600;
     };
-    services.cursorPosition = [&](float& x, float& y) {
+    services.cursorPosition = [this](float& x, float& y) {
         x = cursorX;
         y = cursorY;
     };
@@ -312,46 +368,33 @@
     float robotY = 0.0f;
     float depth = 0.0f;
     ASSERT_TRUE(ui.WorldToScreen(middle, robotX, robotY, depth));
-    // The menu needs a press longer than 350 ms and a move of at most 10 pixels. Each of the last
-    // two cases breaks just one of these conditions by the smallest amount.
-    const struct {
-        const char* name;
-        float moved; // pixels along x after the press
-        std::int32_t heldMs;
-        bool opens;
-    } cases[] = {
-        {"held 351 ms, moved 10 px", 10.0f, 351, true},
-        {"held 351 ms, moved 11 px", 11.0f, 351, false},
-        {"held 350 ms", 0.0f, 350, false},
-    };
-    for (const auto& c : cases) {
-        client.dialogSystem->CloseAllDialogs();
-        // Cleared for every case, so the label check below shows that this very press marked it.
-        population.otherRobot->SetLabelStale(false);
-        cursorX = robotX;
-        cursorY = robotY;
-        DialogInputRecord record;
-        record.x = cursorX;
-        record.y = cursorY;
-        // The press is recorded with the clock and cursor as they stand now, so the move and the
-        // elapsed time have to be applied after it.
-        ui.OnWorldViewInput(static_cast<std::int32_t>(DialogMessage::LeftDown), &record);
-        cursorX += c.moved;
-        inputMs += c.heldMs;
-        ui.Update(0.02f);
-        EXPECT_EQ(client.dialogSystem->IsDialogOpen("EntityOption"), c.opens) << c.name;
-        // The aim depends on the time alone: the press that moved 11 pixels opens no menu but
-        // still aims at the robot. For the short press only the closed menu is checked.
-        if (c.heldMs >= 351) {
-            EXPECT_EQ(ui.GetAimTarget(), population.otherRobot) << c.name << ": the press aims first";
-            EXPECT_TRUE(population.otherRobot->IsLabelStale()) << c.name << ": its label shows the aim";
-        }
-        // Ends the press by hand, as no button release is sent, and the clock moves on so that the
-        // next press begins at a new time.
-        ui.buttonDownMs = 0;
-        inputMs += 1000;
-    }
-}
+    const LongPressCase& c = GetParam();
+    // Closes whatever entering the game has opened, so that the press meets no open dialog.
+    client.dialogSystem->CloseAllDialogs();
+    // Cleared just before the press, so the label check below shows that the press marked it.
+    population.otherRobot->SetLabelStale(false);
+    cursorX = robotX;
+    cursorY = robotY;
+    DialogInputRecord record;
+    record.x = cursorX;
+    record.y = cursorY;
+    // The press is recorded with the clock and cursor as they stand now, so the move and the
+    // elapsed time have to be applied after it.
+    ui.OnWorldViewInput(static_cast<std::int32_t>(DialogMessage::LeftDown), &record);
+    cursorX += c.moved;
+    inputMs += c.heldMs;
+    ui.Update(0.02f);
+    EXPECT_EQ(client.dialogSystem->IsDialogOpen("EntityOption"), c.opens);
+    // The aim depends on the time alone: the press that moved 11 pixels opens no menu but still
+    // aims at the robot. For the short press only the closed menu is checked.
+    if (c.heldMs >= 351) {
+        EXPECT_EQ(ui.GetAimTarget(), population.otherRobot) << "the press aims first";
+        EXPECT_TRUE(population.otherRobot->IsLabelStale()) << "its label shows the aim";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LongPress, InterfaceLongPressTest, ::testing::ValuesIn(kLongPressCases),
+                         CaseName<LongPressCase>);
 
 // ----- server events and accessors
 
